The intake tests cover little beyond one login with one outcome. Several logins waiting together for known items are untested, as is a queue where one login changes nothing while others still need uploading. A failed upload is tried only with a new login, not with a new password for an existing item, and the queue is not checked while an upload is in flight. Cover these cases, and check that unknown logins leave the queue after their uploads and that a login queued during an intake goes in with the next one. A mistake here loses somebody's password or takes it in twice.

The rule under test is that a login leaves the queue file only when nothing about it can be lost any more. A login that changed an item waits until the record of that item is written, and a login that changed nothing can go at once. The header comment states the first half of this. The rule applies to each login by itself, and that is the part I want the tests to pin down.

The fault injection shows the gap best. The test that makes `modifyRecords` fail opens the vault with no items and queues `fresh`, so the failed upload always belongs to an item the intake has just made. That item carries the queued id, so a second intake can recognise it by id alone. A new password for an existing item is a different situation, because the login has an id of its own and has to be matched by site and user name.

That case has a trap in it. Suppose the item for `shop.test` and `kim` holds "old" and the queue brings "new". After the first intake the item holds "new", but the upload fails and the login stays queued. On the next intake the queued password equals the stored one, which looks exactly like a login that changes nothing. An intake that judged by the password alone would drop the login while the cloud still holds "old".

So the new test for a failed password change runs the intake twice. After the first run it expects "new" in the item, "old" as the whole history and the login still in the queue. It then moves the clock on by 30 seconds, runs the intake again and compares the whole item with a copy taken before. Without the clock step, an unwanted second save could leave the same modified time and go unnoticed. After a synchronisation the queue file has to be gone.

The second gap is a queue with mixed outcomes. I queue three logins: a changed password for `mail.test`, an unchanged one for `shop.test` and a new login for `bank.test`, while every upload fails. The queue must then hold the first and the third in that order. I put the unchanged login in the middle on purpose, so that cutting entries off either end of the queue cannot give the right answer by accident.

For that test a single fault is not enough. Two items need uploading, and item tasks run in order only per item id, so with one fault I could not say which of the two would fail. `CloudTestHooks` accepts a negative count that fails every operation, so the test uses -1 and clears the faults later. The fault for one particular record would be another way, but it needs the record's name in the cloud, and these tests have no reason to know how it is spelled.

This makes the fault injection worth a helper, `failUploads`, which takes the count. The existing test keeps its count of 1. Changing it to -1 would weaken it: with one fault, a hidden automatic retry would succeed and empty the queue, and the test would notice. With endless faults the retry would fail as well and stay hidden. `uploadAgain` is the counterpart for the two new tests: it clears the faults, synchronises and waits for the uploads.

The third gap is the time while an upload is in flight. A failed upload shows that the login survives a refusal, but it does not show that the login is still there before the answer arrives. `hooks.hold` stops the next `modifyRecords` before it touches the store, which gives a fixed point to look at. The upload runs in a task of its own, so checking straight after the intake would probably look before the upload had even started.

Therefore the test turns the event loop until `hooks.waiting()` is no longer 0, and only then reads the queue. The loop has a limit of 5000 milliseconds so that an upload that never starts fails the test instead of hanging it there. The check on the number of waiting operations is an `EXPECT`, not an `ASSERT`, because the test must reach `release()` in any case: `TearDown` probably waits for the same upload. This needs the headers for `QCoreApplication` and `QDeadlineTimer`.

The matching of several known logins gets a test of its own. Four items cover the combinations of two sites and two user names, and three of them get a new password, queued in another order than the items. An intake that matched by site alone, by user name alone or by position would put at least one password in the wrong item. The fourth item is compared as a whole, so a stray change to any of its fields shows. I keep both user names close to `kim`, so the question of which person's vault a name suggests does not come into this test.

Two existing tests stop a little early. The one with unknown logins ends after looking at the items and leaves the queue unchecked, so I let it wait for the uploads and expect the file to be gone. It also reads `find(*vault, hers.id)->vaultID` directly. If that login were lost, `find` would give null and the test program would crash there instead of naming the failure. With the assertion first, the same fault is reported as a missing item.

The other is the test in which `late` is queued during an intake. It checks that `late` is still in the queue, which is only half of what matters to a user. A following intake should take it in, and its upload should empty the queue. The slot queues `late` only once, because `appended` is already true by then, so the second intake cannot add to the queue again.

For tests that compare several passwords I add `passwordOf`, which gives the text "(no item)" when the id is not found. A missing item then fails the check for its own password, and the message says why. The two tests with failed uploads also open a second vault at the end. That vault probably shares the local cache with the first, so I treat the vanished queue file as the main evidence that the upload went through, and the second vault as a check that nothing was doubled or lost on the way.

I leave one case out deliberately: two queued logins for the same item within one intake. The order of the passwords in the history would be the interesting result, but nothing I rely on here states what it should be, and a test should not invent that rule. Everything the new tests expect follows from the behaviour already stated for single logins and from the documented contract of `AutofillIntake`, so they should hold without any change to the program.

@@ -3,12 +3,15 @@
  * takes them in. The tests put items in a vault, append logins to the queue, run the intake, then
  * look at both the items and what is left of the queue. The two sides are tied together by the
  * upload: a login that changed an item stays queued until the record of that item is written, so
- * tests wait for uploads before they expect the queue to be gone. Times are read from the
- * fixture's clock, which lets them be compared exactly.
+ * tests wait for uploads before they expect the queue to be gone. This holds for each login by
+ * itself: one that changed nothing leaves the queue while others still wait. Times are read from
+ * the fixture's clock, which lets them be compared exactly.
  */
 #include "OpsFixture.h"
 #include "shared/browser/AutofillShared.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <gmock/gmock.h>
 
@@ -54,6 +57,21 @@
     // gone too.
     bool queueFileExists() const { return QFile::exists(groupFolder.filePath(QStringLiteral("new-logins.bin"))); }
 
+    // Makes the next `count` writes of records fail, or every one when the count is negative. What
+    // an intake changes is then in the vault, but not in the cloud.
+    void failUploads(int count)
+    {
+        hooks.injectFault({QStringLiteral("household"), CloudTestHooks::Operation::modifyRecords, count,
+            CloudErrorCode::quotaExceeded, std::nullopt, {}});
+    }
+    // Lets writes succeed again and has a synchronisation send what failed before.
+    void uploadAgain()
+    {
+        hooks.clearFaults();
+        wait(vault->sync());
+        waitForUploads(*vault);
+    }
+
     // The default id is made anew at every call, so two logins never share one by accident. A test
     // passes an id to make it meet that of an existing item.
     static NewLogin login(
@@ -83,6 +101,14 @@
             }
         }
         return nullptr;
+    }
+
+    // For tests that look at several items: a missing one fails the check of its own password
+    // instead of ending the test program.
+    QString passwordOf(const Vault& vault, const QUuid& id)
+    {
+        const Item* item = find(vault, id);
+        return item ? item->password : QStringLiteral("(no item)");
     }
 
     VaultInfo garam;
@@ -111,6 +137,35 @@
     EXPECT_FALSE(queueFileExists());
 }
 
+TEST_F(IntakeLogins, SeveralKnownLoginsEachUpdateTheirOwnItem)
+{
+    // Two sites with the same two user names each: neither the site nor the user name alone tells
+    // which item a login belongs to.
+    const QString shop = QStringLiteral("shop.test");
+    const QString bank = QStringLiteral("bank.test");
+    const QString kim = QStringLiteral("kim");
+    const QString work = QStringLiteral("kim.work");
+    const Item shopKim = loginItem(garam, shop, kim, QStringLiteral("old-1"));
+    const Item shopWork = loginItem(garam, shop, work, QStringLiteral("old-2"));
+    const Item bankKim = loginItem(garam, bank, kim, QStringLiteral("old-3"));
+    const Item bankWork = loginItem(garam, bank, work, QStringLiteral("old-4"));
+    open({shopKim, shopWork, bankKim, bankWork});
+    // In another order than the items, and with nothing for the last one.
+    queue({login(bank, kim, QStringLiteral("new-3")), login(shop, kim, QStringLiteral("new-1")),
+        login(shop, work, QStringLiteral("new-2"))});
+
+    vault->importPendingLogins();
+    ASSERT_EQ(vault->items().size(), 4);
+    EXPECT_EQ(passwordOf(*vault, shopKim.id), QStringLiteral("new-1"));
+    EXPECT_EQ(passwordOf(*vault, shopWork.id), QStringLiteral("new-2"));
+    EXPECT_EQ(passwordOf(*vault, bankKim.id), QStringLiteral("new-3"));
+    const Item* untouched = find(*vault, bankWork.id);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(*untouched, bankWork);
+    waitForUploads(*vault);
+    EXPECT_FALSE(queueFileExists());
+}
+
 TEST_F(IntakeLogins, TheSamePasswordChangesNothing)
 {
     const Item existing = loginItem(garam, QStringLiteral("shop.test"), QStringLiteral("kim"), QStringLiteral("pw"));
@@ -121,6 +176,35 @@
     // has to be uploaded, the queue is expected to be empty without waiting.
     EXPECT_EQ(vault->items().first(), existing);
     EXPECT_FALSE(queueFileExists());
+}
+
+TEST_F(IntakeLogins, AnUnchangedLoginLeavesTheQueueWhileOthersWaitForTheirUploads)
+{
+    const QString kim = QStringLiteral("kim");
+    const Item same = loginItem(garam, QStringLiteral("shop.test"), kim, QStringLiteral("pw"));
+    const Item known = loginItem(garam, QStringLiteral("mail.test"), kim, QStringLiteral("old"));
+    open({same, known});
+    const NewLogin changed = login(QStringLiteral("mail.test"), kim, QStringLiteral("new"));
+    const NewLogin unchanged = login(QStringLiteral("shop.test"), kim, QStringLiteral("pw"));
+    const NewLogin fresh = login(QStringLiteral("bank.test"), kim, QStringLiteral("b"));
+    // The one that may leave stands in the middle, so cutting the queue at either end is not enough.
+    queue({changed, unchanged, fresh});
+    // Every write, as two items are uploaded and either could come first.
+    failUploads(-1);
+
+    vault->importPendingLogins();
+    waitForUploads(*vault);
+    ASSERT_EQ(vault->items().size(), 3);
+    EXPECT_EQ(passwordOf(*vault, known.id), QStringLiteral("new"));
+    EXPECT_EQ(passwordOf(*vault, fresh.id), QStringLiteral("b"));
+    EXPECT_THAT(queued(), ElementsAre(changed, fresh));
+
+    uploadAgain();
+    EXPECT_FALSE(queueFileExists());
+    auto reopened = openCloudVault();
+    EXPECT_EQ(reopened->items().size(), 3);
+    EXPECT_EQ(passwordOf(*reopened, known.id), QStringLiteral("new"));
+    EXPECT_EQ(passwordOf(*reopened, fresh.id), QStringLiteral("b"));
 }
 
 TEST_F(IntakeLogins, AnUnknownLoginBecomesANewItemWithTheQueuedID)
@@ -150,8 +234,14 @@
     // Hosts match whatever their letter case, user names do not: "Kim" beside the stored "kim" is
     // a login of its own, and the stored password stays "pw".
     ASSERT_NE(find(*vault, otherCase.id), nullptr);
-    EXPECT_EQ(find(*vault, hers.id)->vaultID, vaultKey(narae)); // suggested by the user name
-    EXPECT_EQ(find(*vault, other.id)->password, QStringLiteral("pw"));
+    EXPECT_EQ(passwordOf(*vault, otherCase.id), QStringLiteral("c"));
+    const Item* madeForHer = find(*vault, hers.id);
+    ASSERT_NE(madeForHer, nullptr);
+    EXPECT_EQ(madeForHer->vaultID, vaultKey(narae)); // suggested by the user name
+    EXPECT_EQ(passwordOf(*vault, other.id), QStringLiteral("pw"));
+    // The new items lie in two zones; the queue is gone once the records of all three are written.
+    waitForUploads(*vault);
+    EXPECT_FALSE(queueFileExists());
 }
 
 TEST_F(IntakeLogins, AQueuedIDThatNamesAnItemUpdatesThatItemAndKeepsItsOtherFields)
@@ -203,17 +293,46 @@
     // Cleaning up must take out the entries that were taken in, not delete the file as a whole, or
     // the late login would be lost.
     EXPECT_THAT(queued(), ElementsAre(late));
-}
-
-TEST_F(IntakeLogins, ALoginLeavesTheQueueOnlyOnceItsItemRecordIsWritten)
+
+    // The next intake takes it in like any other.
+    vault->importPendingLogins();
+    EXPECT_EQ(passwordOf(*vault, late.id), QStringLiteral("2"));
+    EXPECT_EQ(vault->items().size(), 2);
+    waitForUploads(*vault);
+    EXPECT_FALSE(queueFileExists());
+}
+
+TEST_F(IntakeLogins, ALoginIsStillQueuedWhileItsUploadIsUnderWay)
 {
     open();
     const NewLogin fresh = login(QStringLiteral("bank.test"), QStringLiteral("kim"), QStringLiteral("b"));
     queue({fresh});
-    // Makes writing the records fail, so the item exists in this vault while its record does not
-    // exist in the cloud.
-    hooks.injectFault({QStringLiteral("household"), CloudTestHooks::Operation::modifyRecords, 1,
-        CloudErrorCode::quotaExceeded, std::nullopt, {}});
+    // The next write of records stops before it touches the cloud.
+    hooks.hold({{}, CloudTestHooks::Operation::modifyRecords, {}, {}});
+
+    vault->importPendingLogins();
+    // The upload is a task of its own: the event loop has to turn before it reaches the hold.
+    const QDeadlineTimer limit(5000);
+    while (hooks.waiting() == 0 && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // No ASSERT before the release, or TearDown would wait for an upload that is still held.
+    EXPECT_EQ(hooks.waiting(), 1);
+    EXPECT_NE(find(*vault, fresh.id), nullptr);
+    EXPECT_THAT(queued(), ElementsAre(fresh));
+
+    hooks.release();
+    waitForUploads(*vault);
+    EXPECT_FALSE(queueFileExists());
+}
+
+TEST_F(IntakeLogins, ALoginLeavesTheQueueOnlyOnceItsItemRecordIsWritten)
+{
+    open();
+    const NewLogin fresh = login(QStringLiteral("bank.test"), QStringLiteral("kim"), QStringLiteral("b"));
+    queue({fresh});
+    // One failure only: an upload tried again unasked would succeed and empty the queue too early.
+    failUploads(1);
 
     vault->importPendingLogins();
     waitForUploads(*vault);
@@ -232,6 +351,39 @@
     // the first vault's memory.
     auto reopened = openCloudVault();
     EXPECT_NE(find(*reopened, fresh.id), nullptr);
+}
+
+TEST_F(IntakeLogins, ANewPasswordWhoseUploadFailsStaysQueuedAndGoesInOnce)
+{
+    const Item existing = loginItem(garam, QStringLiteral("shop.test"), QStringLiteral("kim"), QStringLiteral("old"));
+    open({existing});
+    const NewLogin change = login(QStringLiteral("shop.test"), QStringLiteral("kim"), QStringLiteral("new"));
+    queue({change});
+    failUploads(1);
+
+    vault->importPendingLogins();
+    waitForUploads(*vault);
+    ASSERT_EQ(vault->items().size(), 1);
+    // A copy, to compare with after the second intake.
+    const Item taken = vault->items().first();
+    EXPECT_EQ(taken.password, QStringLiteral("new"));
+    EXPECT_THAT(taken.passwordHistory, ElementsAre("old"));
+    EXPECT_THAT(queued(), ElementsAre(change));
+
+    // The item now has the queued password, so the login looks like one that changes nothing. It
+    // must not leave for that, as the cloud still has the old password; nor may it go in again.
+    clock.advanceSeconds(30);
+    vault->importPendingLogins();
+    ASSERT_EQ(vault->items().size(), 1);
+    EXPECT_EQ(vault->items().first(), taken);
+    EXPECT_THAT(queued(), ElementsAre(change));
+
+    uploadAgain();
+    EXPECT_EQ(passwordOf(*vault, existing.id), QStringLiteral("new"));
+    EXPECT_FALSE(queueFileExists());
+    auto reopened = openCloudVault();
+    EXPECT_EQ(reopened->items().size(), 1);
+    EXPECT_EQ(passwordOf(*reopened, existing.id), QStringLiteral("new"));
 }
 
 TEST_F(IntakeLogins, WithoutAnyVaultTheQueueStays)
